Opening a sorted string table succeeds even when its index contradicts the rest of the file: the last indexed block may end past the block area, or may start at an ordinal above the footer's key count. Such damage surfaces later, if at all. open_sstable should report both cases as "SSTable corruption" for version 2 and version 3 indexes, without making opening noticeably slower for large tables.

In open_sstable, both the version 2 and the version 3 path load the index and at once wrap it in a shared SSTableIndex. Nothing between those two steps compares the loaded index with the length of the block area or with num_terms from the footer. Each load call receives only index_bytes, so it has neither number to compare against. The function that parses the footer has both, which makes it the natural place for the comparison.

Take a block area of 80 bytes and an index whose last block has the byte range 60..90. Under the present lines the table opens, and the damage shows only when a caller asks for that block, because Dictionary and the streamer read block bytes through read_block_range, which rejects ranges outside the area. Under the new lines open_sstable returns sstable_corruption(), because 90 is greater than 80. In a second example the footer says 100 keys and the last block has first_ordinal 150. Today that table opens too, and a wrong key count gives no bad range for a later read to reject. With the new check, 150 is greater than 100 and opening fails.

I look at the last block only. Blocks follow each other in the file and their ordinals grow, so the last one is where an index written for a longer table or a larger key count sticks out. Walking the whole index would also find a damaged address in the middle, but it would make the cost of the check grow with the number of blocks. One get_block call keeps that cost flat, and damaged ranges of other blocks are still rejected when they are read. Both index classes offer num_blocks and get_block with matching meanings, so one small template serves both and SSTableIndex needs no new member.

The boundaries need care. A block that ends exactly at the end of the area is accepted. An ordinal equal to num_terms is accepted as well: first_ordinal counts the keys in earlier blocks, so only a larger value is certain to contradict the footer, and a table without keys whose index lists an empty block at ordinal 0 should keep opening. An index with zero blocks passes, since it has no address to compare; that can probably arise only for version 2, because the version 3 load refuses fewer than two blocks. If get_block finds no address for the last number, that counts as corruption. The check has to run before the index is moved into the shared object.

Tests should cover both versions with a last block one byte too long for the area and with a key count below the last block's first ordinal, each expecting "SSTable corruption" from open_sstable. Intact tables of both versions, including an empty version 2 table, should still open. Any existing test that opens a table with such damage and expects the failure only on a later read still has to be checked, because the error now comes earlier.

@@ -21,6 +21,24 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Whether a loaded V2 or V3 index agrees with the rest of its table: a block area of `blocks_len`
+// bytes and the footer's count of `num_terms` keys. Blocks follow each other in the file and their
+// ordinals grow, so only the last block is looked at. That keeps the cost of opening a table
+// independent of its number of blocks; the ranges of the others are checked when they are read.
+template <class Index>
+bool index_matches_table(const Index& index, size_t blocks_len, uint64_t num_terms) {
+  const size_t num_blocks = index.num_blocks();
+  // An index without blocks has no address that could disagree.
+  if (num_blocks == 0) return true;
+  const std::optional<BlockAddr> last = index.get_block(num_blocks - 1);
+  if (!last) return false;
+  // Example: with an 80-byte block area, a last block at 60..80 fits and one at 60..90 does not.
+  const ByteRange range = last->byte_range;
+  if (range.start > range.end || range.end > blocks_len) return false;
+  // The first ordinal is the number of keys in earlier blocks, so it cannot exceed the total.
+  return last->first_ordinal <= num_terms;
+}
 
 }  // namespace
 
@@ -96,6 +114,7 @@
   OpenedSSTable table{blocks, nullptr, num_terms};
   if (version == 2) {
     MORVANE_ASSIGN_OR_RETURN(SSTableIndexV2 index, SSTableIndexV2::load(std::move(index_bytes)));
+    if (!index_matches_table(index, blocks.len(), num_terms)) return Err(sstable_corruption());
     table.index = std::make_shared<const SSTableIndex>(std::move(index));
     return table;
   }
@@ -109,6 +128,7 @@
     return table;
   }
   MORVANE_ASSIGN_OR_RETURN(SSTableIndexV3 index, SSTableIndexV3::load(std::move(index_bytes)));
+  if (!index_matches_table(index, blocks.len(), num_terms)) return Err(sstable_corruption());
   table.index = std::make_shared<const SSTableIndex>(std::move(index));
   return table;
 }
